The report buttons of the budget window always print every shown row except those of type 9. Someone who needs the figures of one article has to print the whole budget and look the article up in it. Holding Ctrl while a report is started should limit it to the current row's article and the articles below it. The work table, budget.txt and the preview should all hold that selection, and the title line should name the article. If there is no current article, or nothing to print for it, say so and leave the previous output alone. Without Ctrl, reports stay as they are.

`printbud` walks all rows of the active view, skips those whose `T` is 9, and turns the rest into `rows`. That vector then feeds `writeReportTable`, `budget.txt` and the previewed form. Nothing in the loop looks at where the user stands in the grid, so the only possible output is the whole view. For a question about a single article that is far more paper than needed, and `budget.txt` is just as long.

The article code already carries the hierarchy. `budget::levelCount` gives the number of trailing "00" pairs of a 17-character code, so cutting those pairs off leaves the part that an article shares with everything below it. A row belongs to the chosen article exactly when its code starts with that part. I do not need another query or a tree built from the rows, because a prefix test inside the existing loop is enough. Several rows with the same code, for example one per business unit, are all kept, since the test looks only at the code.

The choice has to be optional, and the plain click must go on printing everything. A question box before each report would get in the way of everyone who wants the full form, and a new check box would need a control that this function cannot create on its own. `printbud` is also declared with a single `int`, so an extra parameter would reach beyond this piece of code. Reading the Ctrl key through `QGuiApplication::keyboardModifiers()` inside `printbud` avoids all of that, and any button that ends up there gets the option without a handler of its own.

The order of steps matters. When `noZerosBox` is checked and `Edit7` is filled, the expenses view is reopened without its zero rows and a message is shown. By the time the user closes that message, Ctrl has most likely been released, and the reopened view may stand on a different row. So I read both the key and the current article straight after the `active()` check, before the view can be reopened. The article is taken through the same `rowValues` and `reportRow` calls that the loop uses, so both sides of the comparison come from the same conversion.

Take three shown rows with the codes 10200000000000000, 10201000000000000 and 10300000000000000, none of type 9, with the first one current. Today all three go into `rows` whether or not Ctrl is held. With the new condition and Ctrl held, the first code has seven trailing "00" pairs, so the shared part is "102"; the first two rows are kept and the third is dropped. If the second row is current, it has six such pairs, the shared part is "10201", and only that row remains. Without Ctrl, all three rows are still printed.

Two situations leave nothing sensible to print. The view may be empty, or the current row may have a blank code. An empty prefix would match every row and quietly give the full report, so I stop there with a message. The other case is an article whose rows all drop out, either because they are of type 9 or because the zero-row narrowing has just removed them. That is known only after the loop, so the second check stands there, ahead of `writeReportTable` and `saveFile`. In both cases the previous `tmpbal` and `budget.txt` stay as they were. An empty full report without Ctrl is still written, as today.

A partial report must not be mistaken for the full one, so the level line gets ", статья " and the full code after the text built by `budget::levelLine`. I append it here and leave `levelLine` itself alone, because its wording for a full report should not change. The quarter and year still come from the last row of the view and the table name, which is right because the whole view belongs to one quarter table. Whether the longer title fits the width of each form still has to be checked in the preview.

The selection works on the rows as shown. If the level filter hides the deeper articles, the Ctrl report does not bring them back, which matches how the full report treats the view. The receipts budget needs no branch of its own, since `view` and `receipts` are already settled before the article is read.

A test should run a report with Ctrl held on a parent article and check that its own row and the rows below it are in `budget.txt`, while a neighbouring article is not. It should also cover a deepest-level article, an empty view, and an article removed by the zero-row narrowing, with the old `budget.txt` unchanged in the last two. One run without Ctrl should confirm the full output and the plain title. How the test harness makes Ctrl appear held to `keyboardModifiers()` still has to be checked, because a synthetic click may not set it.

@@ -1,5 +1,6 @@
 // The budget window's printed reports "1".."4": the shown rows into tmpbal and
-// budget.txt, then the report's form in the preview.
+// budget.txt, then the report's form in the preview. With Ctrl held the report
+// is that of the current article: its rows and those of the articles below it.
 #include "budget/budget_reports.h"
 #include "budget/twnd_bud.h"
 #include "platform/files/whole_file.h"
@@ -13,7 +14,26 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+const QString kNoCurrentArticle = QStringLiteral("Не выбрана статья для отчета");
+
+QString nothingToPrint(const QString& article)
+{
+    return QStringLiteral("Нет строк для отчета по статье ") + article;
+}
+
+// What an article's code shares with the codes of all articles below it: the
+// code without its trailing "00" pairs.
+QString sharedCode(const QString& article)
+{
+    return article.left(article.size() - 2 * budget::levelCount(article));
+}
+
+} // namespace
 
 void Twnd_bud::printbud(int report)
 {
@@ -22,6 +42,20 @@
     ui::DataSource* view = receipts ? Qv11 : Qve1;
     if (!view->active())
         return;
+    // Ctrl and the current article are read first: the message below makes the user
+    // let the key go, and the reopened view may stand on another row.
+    const bool articleOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    QString article;
+    QString shared;
+    if (articleOnly) {
+        if (!view->isEmpty())
+            article = budget::reportRow(rowValues(*view, view->currentRow()), receipts).tpb.trimmed();
+        if (article.isEmpty()) {
+            dialogs().message(kNoCurrentArticle);
+            return;
+        }
+        shared = sharedCode(article);
+    }
     // The zero rows leave the classic view for the report and after it.
     if (!receipts && noZerosBox->isChecked() && !Edit7->text().trimmed().isEmpty()) {
         openView(Qve1, budget::withoutZeroRows(queries_.value(Qve1)));
@@ -35,7 +69,15 @@
         const auto type = values.find(QStringLiteral("T"));
         if (type != values.end() && type->second.toInt() == 9)
             continue;
-        rows.push_back(budget::reportRow(values, receipts));
+        budget::ReportRow printed = budget::reportRow(values, receipts);
+        if (articleOnly && !printed.tpb.startsWith(shared))
+            continue;
+        rows.push_back(std::move(printed));
+    }
+    // Nothing of the article is left: the last report's files stay.
+    if (articleOnly && rows.empty()) {
+        dialogs().message(nothingToPrint(article));
+        return;
     }
     budget::writeReportTable(tables::workTableFolder(st.local_db_dir), rows);
     files::saveFile(QDir(st.db_path).filePath(QStringLiteral("budget.txt")), budget::budgetText(report, rows));
@@ -50,6 +92,8 @@
     budget::ReportCaptions captions;
     captions.calculationCaption = reportCaption_;
     captions.levelLine = budget::levelLine(level, reportCaption_, quarter, table.mid(receipts ? 2 : 1, 4));
+    if (articleOnly)
+        captions.levelLine += QStringLiteral(", статья ") + article;
     captions.userFio = st.user_fio;
     captions.printed = text::now();
     std::vector<QVariantList> values;
